When adding a history entry fails while dropping the oldest ones, the caller gets an error although the new entry is already saved, so the reported failure is untrue. A failed add should leave the history as it was before the call, with the error text still reported.

`add` does two writes: the `INSERT` and then `trim()`, which drops the oldest entries. Nothing groups them, so SQLite commits the `INSERT` by itself as soon as `step_to_done` succeeds. If `trim()` then fails, because of an I/O error or because another process holds the file, `add` returns that error even though the row is already stored. The program's run history takes either an id or an error from this call, and the error wrongly says that nothing was recorded.

Ignoring a `trim()` failure and returning the id would also make the answer consistent, but it would hide that the history is growing past its limits. Deleting the new row by hand would be another write on a database that has just refused one. A transaction around both steps fits better. I use `BEGIN IMMEDIATE` because this call always writes, so it should get the write lock before any work is done. There are several early returns between the start and the end, so a small guard whose destructor rolls back is safer than repeating the rollback at each of them.

Suppose the limit is two entries, two are stored, and `trim()` fails on the third `add`. At present the caller gets an error and the table holds three rows. With the transaction the caller gets the same error text and the table still holds two. When everything succeeds, the id comes back as before, but only after `COMMIT` has succeeded.

A failed `COMMIT` can leave the transaction open, and SQLite sometimes rolls back by itself after a serious error. The guard therefore checks `sqlite3_get_autocommit` and rolls back only if a transaction is still open. The error text is copied before the guard runs, so the rollback cannot overwrite it. A test can use a second connection to create a trigger that aborts deletes, then check that an `add` which has to trim fails and leaves the total unchanged, and that `add` works again once the trigger is dropped.

@@ -74,6 +74,17 @@
   return {};
 }
 
+// Undoes the steps of a transaction that did not reach its commit.
+struct RollbackGuard {
+  sqlite3* db;
+  ~RollbackGuard() {
+    // In autocommit mode no transaction is open: it was committed, or SQLite itself has
+    // already rolled it back after a serious error.
+    if (sqlite3_get_autocommit(db) != 0) return;
+    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+};
+
 std::string parent_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -154,6 +165,9 @@
 
 Result<std::int64_t> HistoryStore::add(const HistoryEntry& entry) {
   std::lock_guard lock(mutex_);
+  // The insert and the trim succeed or fail together, so an error means nothing was added.
+  if (Status begun = exec(db_, "BEGIN IMMEDIATE;"); !begun) return std::move(begun).take_error();
+  const RollbackGuard guard{db_};
   auto statement = prepare(
       db_,
       "INSERT INTO history (time_ms, action, provider, model, source, original, rewrite, "
@@ -176,6 +190,7 @@
   if (Status done = step_to_done(db_, s); !done) return std::move(done).take_error();
   const std::int64_t id = sqlite3_last_insert_rowid(db_);
   if (Status trimmed = trim(); !trimmed) return std::move(trimmed).take_error();
+  if (Status kept = exec(db_, "COMMIT;"); !kept) return std::move(kept).take_error();
   return id;
 }
 
